When a JWT login is answered with an MFA requirement instead of a client token, LoginJWT fails with the same "answered without a client token" text as for an empty answer. The operator has to find the cause in the raw body at the end of the message. The error should say that the login needs MFA validation and, where the answer lists them, name the MFA constraints and the method types that each one accepts. The body must stay in the message. Answers without an MFA requirement must keep their present error text, and logins that return a token must still succeed.

LoginJWT ends with one check for an empty token. As its comment says, a null answer, a missing or null auth or client_token, and an empty token string all arrive there, and all of them get the text "answered without a client token" followed by the trimmed body in parentheses. That text is right for an answer that is simply empty. It is less helpful when the server has accepted the JWT but wants a second step before it issues a token.

That second case has a recognisable shape. As I know the login API, auth then carries an empty client_token and an mfa_requirement object, whose mfa_constraints member maps each constraint name to an "any" array of methods, each with a type. These member names come from my knowledge of the API and not from this code, so they should be checked against the server's documentation. The caller is a node agent, which probably has nobody at hand to enter a passcode, so the remedy is most likely a configuration change on the server. The constraint name is therefore the most useful thing to report.

Take a login at mount "jwt" whose body is {"auth":{"client_token":"","mfa_requirement":{"mfa_constraints":{"staff":{"any":[{"type":"totp"}]}}}}}. Today the error is: openbao: auth/jwt/login answered without a client token, then that body in parentheses. With the new code, the words ': the login needs MFA validation for "staff" (totp)' stand between "client token" and the parenthesised body. For the body {"auth":null}, mfaReason returns an empty string, so the message is the same as today, character for character.

I keep this a matter of wording inside the existing failure. A separate early return for MFA would duplicate the message and could drift from it. A distinct error kind that callers could test for would need a declaration that other files share, which is more than a clearer diagnosis requires. A suffix that is empty in the ordinary case keeps one error path and leaves the existing text intact. The request id that such an answer usually carries is not repeated, because the body still follows in the message.

The suffix must not introduce a failure of its own, so the reading is lenient. The member function returns nullptr for anything that is not an object, and items() and members() are empty for values of other kinds. An mfa_requirement that is null or not an object counts as absent, because a server may well write the field as null on ordinary logins. If the object is there but names no constraints, the message says only that the login needs MFA validation. A constraint without usable method types appears by name alone, and a method whose type is missing, empty or not a string is skipped.

Within one constraint, the accepted types are joined with " or ", since the array is called "any". Several constraints are separated by commas in document order. Two configured methods of the same type would otherwise give "totp or totp", so each type is listed once per constraint. Constraint names are free text chosen on the server, so I pass them through base::Quote, which makes it clear where a name begins and ends and escapes control characters.

Both helpers sit in an unnamed namespace inside detail, because only LoginJWT needs them. clientToken keeps its signature and its results, which matters because a fuzz test calls it directly. mfaReason dereferences the parsed answer only in the empty-token branch, after the check on why has returned for a body that does not parse. When a token is present, that branch is not entered, so an mfa_requirement next to a real token changes nothing.

A test should pin the whole message for the "staff" example, and for a requirement with two constraints where one lists the same type twice. It should also cover an empty mfa_requirement object, which gives the sentence without names, and a null one, which must give today's text exactly. A last case should return a token alongside an mfa_requirement and expect the login to succeed.

@@ -2,10 +2,16 @@
  * Logs in with a JWT and returns the client token from the answer. LoginJWT builds the path and
  * body, posts them through request, and then checks in a fixed order: transport error, status,
  * JSON shape, empty token. The body is parsed only after a 2xx status, so an error page in some
- * other format is still reported as a ResponseError.
+ * other format is still reported as a ResponseError. An empty token together with an MFA
+ * requirement is still an error here, but its message says which validation the login needs.
  */
 #include "internal/openbao/jwtauth.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
 #include "internal/base/json.h"
 #include "internal/openbao/answer.h"
@@ -56,6 +62,45 @@
   return "";
 }
 
+namespace {
+
+// The method types that one MFA constraint accepts, each once, joined with " or "; empty when it
+// lists none.
+std::string methodTypes(const base::json::Value& constraint) {
+  const base::json::Value* any = member(constraint, "any");
+  if (any == nullptr) return "";
+  std::vector<std::string> types;
+  for (const base::json::Value& method : any->items()) {
+    const base::json::Value* type = member(method, "type");
+    if (type == nullptr || !type->is_string() || type->text().empty()) continue;
+    if (std::find(types.begin(), types.end(), type->text()) != types.end()) continue;
+    types.push_back(type->text());
+  }
+  return base::JoinStrings(types, " or ");
+}
+
+// What to add to the missing-token message when the answer asks for MFA, for example
+// `: the login needs MFA validation for "staff" (totp)`; empty when it does not ask.
+std::string mfaReason(const base::json::Value& answer) {
+  const base::json::Value* auth = member(answer, "auth");
+  if (auth == nullptr) return "";
+  const base::json::Value* requirement = member(*auth, "mfa_requirement");
+  if (requirement == nullptr || !requirement->is_object()) return "";
+  std::vector<std::string> wanted;
+  const base::json::Value* constraints = member(*requirement, "mfa_constraints");
+  if (constraints != nullptr) {
+    for (const base::json::Member& m : constraints->members()) {
+      const std::string types = methodTypes(m.value);
+      const std::string name = base::Quote(m.key);
+      wanted.push_back(types.empty() ? name : base::Str(name, " (", types, ")"));
+    }
+  }
+  return base::Str(": the login needs MFA validation", wanted.empty() ? "" : " for ",
+                   base::JoinStrings(wanted, ", "));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 base::Result<std::string> Client::LoginJWT(const base::Context& ctx, std::string_view mount,
@@ -80,9 +125,11 @@
                                       " (", trimmed, ")"));
   }
   // A null answer, a missing or null auth or client_token, and an empty token string all end here.
+  // mfaReason is empty unless the answer asks for MFA.
   if (token.empty()) {
     return base::Error::New(
-        base::Str("openbao: ", path, " answered without a client token (", trimmed, ")"));
+        base::Str("openbao: ", path, " answered without a client token", detail::mfaReason(*answer),
+                  " (", trimmed, ")"));
   }
   return token;
 }
